Several bookctl tests start one child process after another although no command needs the result of the one before. This happens with the wrong-usage commands, the three searches, the three birthday reminders, the imports of the same lines in two encodings and the imports of unreadable files. Each test waits for the sum of its children, which slows a suite that people run often. These independent commands should overlap within their test, without one child finding the book held by another. Every status, output and book check must stay as strict as it is now.

The cost in these tests is starting bookctl and waiting for it, not the comparisons. FailuresAndUsage calls Run once for each of six wrong command lines. Searches and BirthdaysOfAGivenDay each call it three times after their setup. The two import tests do the same in loops. Run returns a finished TRun, so each call must end before the next one starts, and the test pays for the children one by one.

In the five places I want to change, that comes to 21 children started strictly in sequence: six wrong usages, three searches, three reminders, six in the encoding test and three unreadable imports. Almost none of that order means anything. A search for a name does not depend on a search for a phone number, and the second encoding even starts by removing the book that the first one made. The real order is only that a list follows its import, and that the two last imports of the encoding test follow those lists.

The obstacle to simply starting them together is the book. bookctl refuses a data file that another process holds, so several children on one book.dat would sometimes fail with status 1 for a reason that has nothing to do with the test. Retrying on that error would hide real failures and give back part of the time. So each child that overlaps with others needs a book of its own.

I therefore add a fixture helper, RunTogether, which takes a list of commands, starts them all, and only then calls Finish on each. Command i works on the path given by OwnBook(i), a book.dat in a numbered subfolder. I prefer a subfolder to a different file name in the same folder, because bookctl keeps companion files beside the book, and separate folders keep those apart as well. The index also serves as the output tag, so the children write to different output files.

If the test has already made folder / "book.dat", the helper copies it to each command's path before that command starts. This is what Searches, BirthdaysOfAGivenDay and FailuresAndUsage need, since their contacts are added beforehand. Nothing is writing the shared book at that moment, because the earlier Run calls have returned. Copying a file this small should cost far less than starting a process.

If there is no such book, nothing is copied, and whatever an earlier call left at OwnBook(i) stays there. The encoding test relies on this. Its first call imports cp1251.csv into book 0 and utf8.csv into book 1, its second call lists both books, and its third call imports headers.csv into book 0 and missing.csv into book 1. Today those last two imports also run against a book that already holds the two contacts, so I keep that condition and do not let them meet an absent book. I state this rule in the comment of RunTogether, because a reader could otherwise expect empty books on every call.

Take {"find", "birth", "1"} as an example. Under the present lines it is the third child, started after two others have exited, and its output is "01\nAnna;044 123-45-67;;;01.05.1970;\n". Under the new lines it starts without waiting for the other two searches, reads its own copy of the same two contacts, and must print the same text. RunTogether returns results in the order of the commands and not in the order in which the children exit, so runs[2] is always this search.

Take {"add", "only", "two"} as a second example. Today it must give status 2, and after all six wrong commands one comparison checks that the book still equals bytes. With the new lines it must still give status 2, but the comparison has to move to the copy the command was given, since the shared book.dat is no longer passed to it. Checking only the shared file would always succeed and prove nothing. I compare FileText(OwnBook(i)) with bytes for each command, which also names the command at fault if one of them ever writes.

The unreadable imports need the same care. The present check is that folder / "book.dat" does not exist after all three imports. Since each import now gets its own path, I check that OwnBook(i) does not exist inside the loop, with the import path in the message. The subfolder itself does exist, because the helper creates it, but the check is about the data file. The three paths, the empty output and the exact error text stay as they are.

The wait is now close to that of the slowest child in a group and no longer the sum over the group, as far as the machine has cores free. The 21 consecutive waits become seven groups: one each in four tests and three in the encoding test. The largest group has six children, which I consider modest enough to need no limit on the number of processes. On a single core there may be little gain, but the results do not depend on how the children are scheduled.

I leave the setup commands sequential. The two adds in Searches write to the same book, so they have to follow each other, and the add in FailuresAndUsage must finish before its bytes are read. Building those books by some faster means would change what the tests exercise. The --help run also stays as it is, since it is a single child and takes no book.

The existing tests are the right proof here, because every expected text and status is carried over unchanged. What they must pin down is that each result belongs to its own command and that each book check looks at the file the child was really given. For the encoding test I put the name of the imported file in a SCOPED_TRACE, so a wrong status, count or refusal message now names its encoding, where today only the list comparison does.

@@ -131,6 +131,32 @@
     return run;
   }
 
+  // The book that command `index` of RunTogether works on.
+  std::filesystem::path OwnBook(std::size_t index) const {
+    return folder / ("own" + std::to_string(index)) / "book.dat";
+  }
+
+  // Runs commands that do not depend on each other at once, and returns their results in the order
+  // of the commands. Each has a book in a folder of its own, so none finds it held by another. The
+  // book is a copy of book.dat when the test has made one; otherwise it is what an earlier call
+  // left there, if anything.
+  std::vector<TRun> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<TStarted> started;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::filesystem::path own = OwnBook(i);
+      std::filesystem::create_directories(own.parent_path());
+      if (std::filesystem::exists(folder / "book.dat"))
+        std::filesystem::copy_file(folder / "book.dat", own,
+                                   std::filesystem::copy_options::overwrite_existing);
+      std::vector<std::string> arguments = {"--data", own.string()};
+      arguments.insert(arguments.end(), commands[i].begin(), commands[i].end());
+      started.push_back(Start(std::move(arguments), std::to_string(i), false));
+    }
+    std::vector<TRun> runs;
+    for (const TStarted& child : started) runs.push_back(Finish(child));
+    return runs;
+  }
+
   void Write(const std::string& name, const std::string& bytes) {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // whole before the next child starts.
@@ -206,12 +232,14 @@
   // Each is a usage error: an unknown command, too few fields for add, an unknown order, an
   // unknown search field, a --today date in the dd.mm.yyyy form instead of year-month-day, and an
   // unknown language.
-  for (const std::vector<std::string>& wrong :
-       {std::vector<std::string>{"frobnicate"}, {"add", "only", "two"}, {"list", "--order", "age"},
-        {"find", "mood", "x"}, {"birthdays", "--today", "11.12.2026"}, {"--lang", "deu", "list"}}) {
-    EXPECT_EQ(Run(wrong).Status, 2) << wrong[0];
-  }
-  EXPECT_EQ(before(), bytes);
+  const std::vector<std::vector<std::string>> wrong = {
+      {"frobnicate"}, {"add", "only", "two"}, {"list", "--order", "age"},
+      {"find", "mood", "x"}, {"birthdays", "--today", "11.12.2026"}, {"--lang", "deu", "list"}};
+  const std::vector<TRun> runs = RunTogether(wrong);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(runs[i].Status, 2) << wrong[i][0];
+    EXPECT_EQ(FileText(OwnBook(i)), bytes) << wrong[i][0];
+  }
 
   // Help needs no book, so no --data is passed.
   const TRun help = Run({"--help"}, false);
@@ -237,18 +265,23 @@
   Run({"add", "Igor", "", "", "", "15.07.1980", ""});
   // find prints the search text in the form the field uses, then the contacts found: "1" typed for
   // a birthday comes back as "01".
-  EXPECT_EQ(Run({"find", "name", "ig"}).Out, "ig\nIgor;;;;15.07.1980;\n");
-  EXPECT_EQ(Run({"find", "home", "044 12"}).Out, "044 12\nAnna;044 123-45-67;;;01.05.1970;\n");
-  EXPECT_EQ(Run({"find", "birth", "1"}).Out, "01\nAnna;044 123-45-67;;;01.05.1970;\n");
+  const std::vector<TRun> runs =
+      RunTogether({{"find", "name", "ig"}, {"find", "home", "044 12"}, {"find", "birth", "1"}});
+  EXPECT_EQ(runs[0].Out, "ig\nIgor;;;;15.07.1980;\n");
+  EXPECT_EQ(runs[1].Out, "044 12\nAnna;044 123-45-67;;;01.05.1970;\n");
+  EXPECT_EQ(runs[2].Out, "01\nAnna;044 123-45-67;;;01.05.1970;\n");
 }
 
 TEST_F(BookCtlTest, BirthdaysOfAGivenDay) {
   Run({"add", "Anna", "", "", "", "12.12.1990", ""});
-  EXPECT_EQ(Run({"birthdays", "--today", "2026-12-11"}).Out,
+  const std::vector<TRun> runs = RunTogether({{"birthdays", "--today", "2026-12-11"},
+                                              {"--lang", "ukr", "birthdays", "--today", "2026-12-12"},
+                                              {"birthdays", "--today", "2026-06-01"}});
+  EXPECT_EQ(runs[0].Out,
             "Do not forget to felicitate births on a day!\n12 December 2026  (tomorrow)\n\nAnna\n36\n--\n");
-  EXPECT_TRUE(Run({"--lang", "ukr", "birthdays", "--today", "2026-12-12"}).Out.starts_with(
+  EXPECT_TRUE(runs[1].Out.starts_with(
       "Не забудьте привітати з днем народження!\n12 грудня 2026  (сьогодні)"));
-  EXPECT_EQ(Run({"birthdays", "--today", "2026-06-01"}).Out, "");
+  EXPECT_EQ(runs[2].Out, "");
 }
 
 // A birthday without a year is given as "dd.mm.----" and listed so; "dd.mm" alone stays a day of
@@ -393,30 +426,37 @@
       "Тарас;222\n";
   Write("cp1251.csv", Utf8ToCp1251(lines));
   Write("utf8.csv", lines);
-  for (const char* name : {"cp1251.csv", "utf8.csv"}) {
-    std::filesystem::remove(folder / "book.dat");
-    const TRun run = Run({"import", (folder / name).string()});
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, "New contacts are added: 2\nData strings missed in import file: 1\n");
-    EXPECT_EQ(run.Err, "bookctl: line 4: Can't import data string: Bad;;;;31.02.2000;\n");
-    EXPECT_EQ(Run({"list"}).Out, "Олена;1-11;;;01.02.2000;\nТарас;2-22;;;;\n") << name;
+  const std::vector<TRun> imports = RunTogether({{"import", (folder / "cp1251.csv").string()},
+                                                 {"import", (folder / "utf8.csv").string()}});
+  // This test makes no book.dat, so the later calls work on the two books just imported.
+  const std::vector<TRun> lists = RunTogether({{"list"}, {"list"}});
+  for (std::size_t i = 0; i < imports.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "cp1251.csv" : "utf8.csv");
+    EXPECT_EQ(imports[i].Status, 0);
+    EXPECT_EQ(imports[i].Out, "New contacts are added: 2\nData strings missed in import file: 1\n");
+    EXPECT_EQ(imports[i].Err, "bookctl: line 4: Can't import data string: Bad;;;;31.02.2000;\n");
+    EXPECT_EQ(lists[i].Out, "Олена;1-11;;;01.02.2000;\nТарас;2-22;;;;\n");
   }
   // A header followed only by blank or space-filled lines adds nothing and is not an error.
   Write("headers.csv", "Name;Domestic;Working;Mobile;Birthday;Note\r\n\r\n  \r\n");
-  EXPECT_EQ(Run({"import", (folder / "headers.csv").string()}).Out, "New contacts are added: 0\n");
-  EXPECT_EQ(Run({"import", (folder / "missing.csv").string()}).Status, 1);
+  const std::vector<TRun> empty = RunTogether({{"import", (folder / "headers.csv").string()},
+                                               {"import", (folder / "missing.csv").string()}});
+  EXPECT_EQ(empty[0].Out, "New contacts are added: 0\n");
+  EXPECT_EQ(empty[1].Status, 1);
 }
 
 TEST_F(BookCtlTest, ImportOfAFileThatCannotBeReadFailsAndCreatesNoBook) {
   // A folder, a missing file and a special file whose reads fail each give status 1 and the same
   // message, and none of them creates a book.
-  for (const std::string& path : {folder.string(), (folder / "missing.csv").string(), std::string("/proc/self/mem")}) {
-    const TRun run = Run({"import", path});
-    EXPECT_EQ(run.Status, 1) << path;
-    EXPECT_EQ(run.Out, "") << path;
-    EXPECT_EQ(run.Err, "bookctl: Error while executing import from a file: " + path + "\n");
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder / "book.dat"));
+  const std::vector<std::string> paths = {folder.string(), (folder / "missing.csv").string(), "/proc/self/mem"};
+  const std::vector<TRun> runs =
+      RunTogether({{"import", paths[0]}, {"import", paths[1]}, {"import", paths[2]}});
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(runs[i].Status, 1) << paths[i];
+    EXPECT_EQ(runs[i].Out, "") << paths[i];
+    EXPECT_EQ(runs[i].Err, "bookctl: Error while executing import from a file: " + paths[i] + "\n");
+    EXPECT_FALSE(std::filesystem::exists(OwnBook(i))) << paths[i];
+  }
 }
 
 TEST_F(BookCtlTest, ImportRefusesDamagedUtf8NulAndOverlongLinesAndReadsTheRest) {
